The discus tests can only look up player 1's disc, and the results are checked by writing the six attempt distances into the state by hand. A distance stored under the wrong player or attempt could therefore slip through. I'd like whole competitions thrown from first attempt to results. One should be for two players with differing throws, checking after each throw that only that player's attempt changed. The other should be for one player, checking that a record set by throwing still stands in the next competition. Existing checks must stay as strict as they are.

The fixture's `disc()` helper always asks for `obj_DiscusP1`. That is enough while one player throws, but during player 2's turn it returns null, because the disc in play is then an `obj_DiscusP2`. Any test that wants to follow or place player 2's disc has to go around the helper. This is a small sign of a larger gap: nothing in these helpers supports a competition in which both players throw real distances.

The results check shows the same gap from the other side. It collects pointers to `attempt1P1` through `attempt3P2` and fills them from a table, so it proves what the game does with six given numbers. It says nothing about how those numbers get there. If a landing wrote to `attempt1P2` instead of `attempt2P2`, a test that writes the fields itself would still pass.

So I want competitions played through the ordinary controls: Set, start, release, result, Continue, and so on to the results. The difficulty is the distance. A real flight ends wherever the speed, the friction and the frame factor take the disc, and I do not want long decimals in a table that would have to be recomputed whenever the flight is tuned. I need throws whose distances are known exactly.

The file already has such distances. `DistanceOfADiscAtRest` judges discs lying at chosen points: for instance, (400, 700) gives 34.75, (470, 600) gives 47.88 and (295, 700) gives 36.69, while (294, 700) and (150, 600) are fouls stored as -1. I reuse those points instead of inventing new ones. The comment above the new two-player test says where they come from, so a reader knows which test to check first if a distance ever changes.

One option is to create a resting disc directly, without any throw. I decide against it for a full competition, because the Set button or the tap catcher could still be there when Continue is tapped, and the next attempt would then start from a state that no player can reach. A real release goes through the game's own transitions. I then move the released disc to the chosen point and set its speed to zero, which makes it a disc that has come to rest.

That is what `landAt` does. It goes through `set()` and two taps, takes the disc, checks that it exists, places it and waits for the result through `untilResult`. The release comes on the frame right after the start, so the disc has flown for only one frame when it is moved. The arm is then still pointing up and the disc is heading for the net, so it has to be moved before it gets there. The helper does that immediately after the second tap.

`landAt` has to work for both players, so `disc()` now chooses the kind from `playerturn`. With `playerturn` at 1 it asks for `obj_DiscusP1` exactly as before, so a test for one player gets the same entity. With `playerturn` at 2 the present helper returns null after a release, and an `ASSERT_NE(d, nullptr)` on it would fail. The new one returns player 2's disc. It is still null before a release and after the disc has been cleared away.

The list of six pointers moves out of the record test into a static fixture function, `attemptFields`, which takes a `GameState`. It has to take the state as a parameter, because the record test runs a `Harness` of its own rather than the fixture's `h`. The order stays player 1 at 0 to 2 and player 2 at 3 to 5, so the loop that fills both rows needs no change. It returns a `std::array`, which is why `<array>` is now included.

In the two-player test I read all six fields at the start and keep them as the expected values. After each throw I change one expected value and compare all six. This catches a result that lands in the wrong field and one that overwrites an earlier throw. Starting from the values actually read also means I need not assume what an attempt holds before it is thrown, which is not the subject of this test.

Take the fourth throw, player 2's second, at (470, 600). By then index 0 should hold 34.75, and indexes 1 and 3 should hold -1 for the two fouls. The throw should set index 4 to 47.88 and leave 2 and 5 at their starting values. If the game wrote it to player 1's second attempt, index 1 would read 47.88 instead of -1 and index 4 would still hold its starting value, so two comparisons would fail and name their fields.

The throws are chosen so that a mix-up is visible. Each player has one foul, in a different attempt, and the two bests differ: 36.69 for player 1 and 47.88 for player 2. The value 34.75 appears once for each player, but in the first attempt of one and the third of the other. The result screen is checked after each throw as well, either for the distance or for the white lines message, since `shows` compares a whole text.

After the sixth Continue the results should name 36.69 and 47.88 as the bests, declare player 2 the winner and set a new record of 47.88. I also check the six attempt lines of the table. That joins the stored values to what the players read, so a table that looked at the wrong attempt would fail even if the fields were right. The results need one more frame to be worked out and another to be drawn, so the test steps once before each group of checks.

The second test is for one player and covers the record between competitions. The fixture's directory outlives `enter()`, so calling it again builds a new game from the settings that the previous one left. The first competition starts from a record of 0 and reaches 47.88, which must be a new record. The second must begin with 47.88, reach only 36.69, and end with `newrecord` at 0 and the text "Record: 47.88M". Each competition opens with a throw into the cage, so a foul reached by real flight takes part too.

I leave out a second competition that exactly equals the record. That would depend on a computed distance and a value read back from the settings agreeing to the last bit, and the rule for ties is better tested with given numbers, as the record test does. The checks already there stay as they are, since the record test only gets its pointers from a different place. What I still have to confirm by running is that a released disc, once stopped, is judged like one created at rest. It probably is, because both have no speed when the next frame looks at them.

@@ -3,6 +3,7 @@
 // sector or beside it, the turns of two players, the results and the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,19 @@
         s().discusrotation = angle;
         tap(kAnywhere);
     }
+    // A released disc that comes to rest at the given point. It is moved there on the frame after
+    // the release, long before it reaches the net, and without speed it is judged where it lies.
+    void landAt(double x, double y) {
+        set();
+        tap(kAnywhere);
+        tap(kAnywhere);
+        Entity* d = disc();
+        ASSERT_NE(d, nullptr);
+        d->x = x;
+        d->y = y;
+        d->speed = 0;
+        ASSERT_GT(untilResult(), 0);
+    }
     // Resume, and the three frames until the controls take input again.
     void resume() {
         h->tapOn("obj_E2ResumeBtn");
@@ -83,13 +97,20 @@
         h->tapOn("obj_E2ContinueBtn");
         h->a.step();
     }
-    // Player 1's disc, or null before the release and after it has been cleared away.
-    Entity* disc() { return h->first("obj_DiscusP1"); }
+    // The disc of the player whose turn it is, or null before the release and after it has been
+    // cleared away.
+    Entity* disc() { return h->first(s().playerturn == 1 ? "obj_DiscusP1" : "obj_DiscusP2"); }
     // Tests the disc where it lies, without moving it. False also when there is no disc, so a test
     // that relies on a false answer should know that one exists.
     bool discOn(const char* kind) {
         Entity* d = disc();
         return d && h->world().wouldTouch(*d, d->x, d->y, h->game().kind(kind)) != nullptr;
+    }
+    // Pointers to the six attempts, player 1's at 0 to 2 and player 2's at 3 to 5, so that a loop
+    // can fill or compare them. Takes the state, as some tests run a Harness of their own.
+    static std::array<double*, 6> attemptFields(GameState& st) {
+        return {&st.attempt1P1, &st.attempt2P1, &st.attempt3P1,
+                &st.attempt1P2, &st.attempt2P2, &st.attempt3P2};
     }
     // The main camera's texts of the last frame.
     std::vector<std::string> mainTexts() {
@@ -538,6 +559,85 @@
     EXPECT_EQ(h->count("obj_DiscusCircleMask"), 1);
 }
 
+// A competition for two thrown to the end with throws that differ, so that a distance kept under
+// the wrong player or attempt shows. The points and their distances are those of
+// DistanceOfADiscAtRest.
+TEST_F(Discus, EveryThrowCountsForItsOwnPlayerAndAttempt) {
+    enter(2);
+    const struct {
+        double x, y;
+        // The throw's place in attemptFields(), and what that field holds from then on.
+        int field;
+        double metres;
+        const char* shown;
+    } throws[] = {
+        {400, 700, 0, 34.75, "34.75M"},
+        {150, 600, 3, -1, "Discus must land within white lines."},
+        {294, 700, 1, -1, "Discus must land within white lines."},
+        {470, 600, 4, 47.88, "47.88M"},
+        {295, 700, 2, 36.69, "36.69M"},
+        {400, 700, 5, 34.75, "34.75M"},
+    };
+    const std::array<double*, 6> fields = attemptFields(s());
+    // Starts from what the fields hold before the first throw, whatever that is: an attempt not
+    // yet thrown must keep it.
+    std::array<double, 6> expected{};
+    for (int k = 0; k < 6; ++k) expected[k] = *fields[k];
+    for (const auto& t : throws) {
+        SCOPED_TRACE(t.field);
+        h->a.step();
+        EXPECT_EQ(s().playerturn, t.field < 3 ? 1 : 2);
+        landAt(t.x, t.y);
+        expected[t.field] = t.metres;
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(*fields[k], expected[k]) << "field " << k;
+        EXPECT_TRUE(h->shows(t.shown));
+        toContinue();
+    }
+    h->a.step();
+    EXPECT_EQ(s().eventstate, 4);
+    EXPECT_DOUBLE_EQ(s().bestP1, 36.69);
+    EXPECT_DOUBLE_EQ(s().bestP2, 47.88);
+    EXPECT_EQ(s().newrecord, 1);
+    EXPECT_DOUBLE_EQ(s().event2record, 47.88);
+    h->a.step();
+    for (const char* line : {"1st attempt: 34.75M", "2nd attempt: -", "3rd attempt: 36.69M",
+                             "1st attempt: -", "2nd attempt: 47.88M", "3rd attempt: 34.75M",
+                             "Player 2 Wins !", "New Record !"})
+        EXPECT_TRUE(h->shows(line)) << line;
+}
+
+// Two competitions for one player, the second begun from the settings that the first left behind.
+TEST_F(Discus, AThrownRecordStandsInTheNextCompetition) {
+    const struct {
+        // Where the second and third throws land; the first goes into the cage.
+        double spots[2][2];
+        double before, best, newrecord;
+        const char *verdict, *recordLine;
+    } games[] = {
+        {{{470, 600}, {400, 700}}, 0, 47.88, 1, "Your best throw was 47.88M", "New Record !"},
+        {{{400, 700}, {295, 700}}, 47.88, 36.69, 0, "Your best throw was 36.69M", "Record: 47.88M"},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.verdict);
+        enter(1);
+        EXPECT_DOUBLE_EQ(s().event2record, g.before);
+        throwIntoCage();
+        toContinue();
+        for (const auto& p : g.spots) {
+            landAt(p[0], p[1]);
+            toContinue();
+        }
+        h->a.step();
+        EXPECT_EQ(s().eventstate, 4);
+        EXPECT_DOUBLE_EQ(s().bestP1, g.best);
+        EXPECT_EQ(s().newrecord, g.newrecord);
+        EXPECT_DOUBLE_EQ(s().event2record, 47.88);
+        h->a.step();
+        EXPECT_TRUE(h->shows(g.verdict));
+        EXPECT_TRUE(h->shows(g.recordLine));
+    }
+}
+
 // Player 2 gets no turn in a game for one: playerturn stays 1 and each Continue leads straight to
 // the next attempt, up to the third.
 TEST_F(Discus, OnePlayerThrowsThreeTimesThenMenuLeaves) {
@@ -611,10 +711,7 @@
         Harness run(data.path());
         run.enterEvent(c.players, 2);
         GameState& st = run.s();
-        // Pointers to the six fields, player 1's at 0 to 2 and player 2's at 3 to 5, so that one
-        // loop can fill both rows.
-        double* fields[6] = {&st.attempt1P1, &st.attempt2P1, &st.attempt3P1,
-                             &st.attempt1P2, &st.attempt2P2, &st.attempt3P2};
+        const std::array<double*, 6> fields = attemptFields(st);
         for (int k = 0; k < 3; ++k) *fields[k] = c.p1[k], *fields[k + 3] = c.p2[k];
         run.a.events();
         // Makes the controller's timer 2 run out on the next frame, which works out the results
